The maps and the indexed tables of a vocabulary can drift apart. Entering a prefix, namespace name, local name, element value or attribute value that is already present keeps its index in the map but still gives it a second table row. Later entries then sit one row beyond the index that the map reports, so that index reads back as the wrong text. An allocation failure during an addition or a copy assignment can also leave the two sides disagreeing. Repeated entries should leave the vocabulary unchanged, and a failed addition or assignment should leave maps and tables matching.

The invariant of this class is that index n in a map and row n of the matching table stand for the same entry. The writer gets its indices from the maps and the reader resolves them through the tables. If the two disagree, nothing fails visibly: a document simply decodes to the wrong prefix, name or value. I therefore want the additions themselves to guarantee the invariant.

The first break is in the five public functions that enter a single string. Each calls `AddString`, which calls `AddValueToMap` and then `AddValueToVector` unconditionally. `CFIIndexMap::Insert` ignores a key that is already present, so the map stays as it is. `CFITable::Append` checks only whether the table is full, so the table gets another row. From then on the table is one row longer than the map.

The built-in prefix shows this with a small input. The constructor gives "xml" prefix index 1. Suppose a caller then calls `AddPrefixName(L"xml")` followed by `AddPrefixName(L"po")`. Today the prefix table holds "xml", "xml", "po", while the map has "xml" at 1 and "po" at 2. Row 2 of the table is "xml", so index 2 for "po" reads back as "xml". With the look-up first, the second "xml" stores nothing, and "po" gets index 2 in the map and row 2 in the table.

Element values behave the same way. Entering "EUR", "EUR" and "USD" today gives "USD" map index 2 but table row 3, and row 2 is "EUR". Afterwards the table holds "EUR" and "USD", which matches the map. The map indices are the same before and after in this example, because the map has always counted distinct keys. It is the table that gets corrected, and a caller will notice that its size no longer counts repeated entries.

`IndexOfOrAdd` already has the behaviour I need: it looks a value up and stores it only when it is missing. `AddQName` uses it for the parts of a qualified name and checks the whole name before that, so a repeated element or attribute already returns early. Sending the five string functions through `IndexOfOrAdd` gives them the same rule without a second version of it.

I considered putting the look-up inside `AddString` instead. The writer calls the overload that takes a hash directly, probably after its own look-up has failed, so a check there would repeat work for each new value. The reader is also a friend of this class, and whether it relies on the unconditional append of a repeated literal still has to be checked. Keeping the look-up in `IndexOfOrAdd` leaves that question out of this change.

The look-up should not cost an extra hash. Today `IndexOfOrAdd` hashes the text in `FindIndex` and `Insert` hashes it again when the value is new. I compute `IndexMap::Hash` once and pass it to both `Find` and the `AddString` overload that accepts it. `AddQName` does the same with its joined key. The `AddString` and `AddValueToMap` overloads without a hash compute it and forward, so the rule that a map index is the map's size plus one is written in a single place.

The second break is the order of storing. Both `AddString` overloads and `AddQName` store the map entry first and the table row second. If the row's allocation throws, the map already holds an index that has no row. The next new entry then takes the following map index but lands in the row that was missed, and the shift is the opposite of the one with a repeated value.

Swapping the order is not enough, because the map insertion can throw too. I add the row first, then store the map entry inside a `try`, and on an exception I remove the row and rethrow. This works because `Insert` leaves the map's entries unchanged when it throws: the slot array is swapped only after its allocation, and the slot is filled only after the entry has been pushed. Removing the last element of a vector does not allocate, so the cleanup itself cannot run out of memory.

A full table needs care in that cleanup, because `Append` then stores nothing and the last row belongs to an older entry. I compare the table's size with the size taken before the append, and remove a row only if one was added. For a qualified name, the prefix, namespace name and local name may already have been entered when its own row or map entry fails. They can stay: each is stored in its own map and table at matching positions, and a retry finds them.

The third break is copy assignment, which is defaulted and therefore assigns member by member. The maps are declared before the tables in the class, so an allocation failure partway can leave maps from the source beside tables from the target. I build a complete local copy first and swap its members in afterwards. Anything that can fail then happens before this object changes, and self-assignment also works without a special case. The price is that assignment no longer reuses existing capacity.

The swaps need one detail to be right. `CFIIndexMap` consists of two vectors and moves cheaply, so `std::swap` suits it. `CFITable` declares a virtual destructor and so has no implicit move, which means `std::swap` on a table would copy its rows and could throw. I swap the `m_table` vectors directly, which the friend declaration in `CFITable` permits. The defaulted copy constructor can stay, since an object that fails to construct is never used.

Behaviour at the limit stays as it is. With `kMaxTableSize` entries in the map, a new value is not found, `AddValueToMap` returns 0, and the full table refuses the row. The extra look-up only adds the case where a value already present returns its index. An empty string is handled like any other key, so entering an empty element value twice gives one row.

Tests should enter a repeated string through each of the five functions, follow it with a new one, and check the table's size and contents. The "xml" case deserves its own check, followed by an element with prefix "po" whose stored parts must carry prefix index 2. Today that element also gets index 3 if its prefix is new at that point, because `IndexOfOrAdd` returns the table's size. Assignment and self-assignment should be compared table by table. The failure paths need an allocator that fails on demand, which a test would have to provide.

@@ -1,5 +1,10 @@
 // FIVocabulary.cpp - the maps (for the writer's look-ups) and the indexed tables (for the
 // reader) of one Fast Infoset document, kept in step.
+//
+// In step means that index n in a map and row n of its table stand for the same entry. Three
+// things keep it so: the public additions look an entry up before they store it, a table row
+// is taken back when its map entry cannot be stored, and an assignment changes nothing until
+// the whole copy has been made.
 #include <qxxml/fastinfoset/FIVocabulary.h>
 
 #include <qxxml/values/FormatString.h>
@@ -27,12 +32,37 @@
     // The "xml" prefix and its namespace are known to every document without being written.
     AddPrefixName(kXmlPrefix);
     // Both maps start empty, so "xml" takes prefix index 1 and its namespace takes namespace index
-    // 1 before any document name is added.
+    // 1 before any document name is added. Entering either one again finds it here, so it keeps
+    // that index and the next new name takes index 2.
     AddNamespaceName(kXmlNamespace);
 }
 
 CFIVocabulary::CFIVocabulary(const CFIVocabulary&) = default;
-CFIVocabulary& CFIVocabulary::operator=(const CFIVocabulary&) = default;
+
+CFIVocabulary& CFIVocabulary::operator=(const CFIVocabulary& other) {
+    // Whatever can fail happens while the copy is made. Assigning member by member could stop
+    // halfway and leave the maps of one vocabulary beside the tables of another.
+    CFIVocabulary copy(other);
+    m_restrictedAlphabets.swap(copy.m_restrictedAlphabets);
+    std::swap(m_attributeNameMap, copy.m_attributeNameMap);
+    std::swap(m_attributeValueMap, copy.m_attributeValueMap);
+    std::swap(m_elementNameMap, copy.m_elementNameMap);
+    std::swap(m_characterChunkMap, copy.m_characterChunkMap);
+    std::swap(m_localNameMap, copy.m_localNameMap);
+    std::swap(m_namespaceNameMap, copy.m_namespaceNameMap);
+    std::swap(m_prefixNameMap, copy.m_prefixNameMap);
+    // A table declares its destructor and so has no implicit move: std::swap would copy the
+    // rows, and could fail. Swapping the row vectors cannot.
+    m_attributeNames.m_table.swap(copy.m_attributeNames.m_table);
+    m_attributeValues.m_table.swap(copy.m_attributeValues.m_table);
+    m_elementNames.m_table.swap(copy.m_elementNames.m_table);
+    m_characterChunks.m_table.swap(copy.m_characterChunks.m_table);
+    m_localNames.m_table.swap(copy.m_localNames.m_table);
+    m_namespaceNames.m_table.swap(copy.m_namespaceNames.m_table);
+    m_prefixNames.m_table.swap(copy.m_prefixNames.m_table);
+    return *this;
+}
+
 CFIVocabulary::~CFIVocabulary() = default;
 
 // ------------------------------------------------------------------ additions
@@ -45,15 +75,28 @@
     AddQName(prefix, namespaceUri, localName, m_attributeNameMap, m_attributeNames);
 }
 
-void CFIVocabulary::AddElementValue(std::wstring value) { AddString(value, m_characterChunkMap, m_characterChunks); }
-
-void CFIVocabulary::AddAttributeValue(std::wstring value) { AddString(value, m_attributeValueMap, m_attributeValues); }
-
-void CFIVocabulary::AddPrefixName(std::wstring prefix) { AddString(prefix, m_prefixNameMap, m_prefixNames); }
-
-void CFIVocabulary::AddNamespaceName(std::wstring namespaceUri) { AddString(namespaceUri, m_namespaceNameMap, m_namespaceNames); }
-
-void CFIVocabulary::AddLocalName(std::wstring localName) { AddString(localName, m_localNameMap, m_localNames); }
+// The five string additions look the string up first. The map keeps a repeated string at its
+// first index, so a second table row for it would put every later row one place beyond the
+// index that the map gives out.
+void CFIVocabulary::AddElementValue(std::wstring value) {
+    IndexOfOrAdd(value, m_characterChunkMap, m_characterChunks);
+}
+
+void CFIVocabulary::AddAttributeValue(std::wstring value) {
+    IndexOfOrAdd(value, m_attributeValueMap, m_attributeValues);
+}
+
+void CFIVocabulary::AddPrefixName(std::wstring prefix) {
+    IndexOfOrAdd(prefix, m_prefixNameMap, m_prefixNames);
+}
+
+void CFIVocabulary::AddNamespaceName(std::wstring namespaceUri) {
+    IndexOfOrAdd(namespaceUri, m_namespaceNameMap, m_namespaceNames);
+}
+
+void CFIVocabulary::AddLocalName(std::wstring localName) {
+    IndexOfOrAdd(localName, m_localNameMap, m_localNames);
+}
 
 void CFIVocabulary::QNameKey(std::wstring& key, const std::wstring& prefix, const std::wstring& namespaceUri,
                              const std::wstring& localName) {
@@ -68,34 +111,53 @@
     QNameKey(key, prefix, namespaceUri, localName);
     // A name already present returns before any of its parts is looked up, so it never gets a
     // second table row.
-    if (map.Find(key) != 0) return;
+    const size_t hash = IndexMap::Hash(key.data(), key.size());
+    if (map.Find(key.data(), key.size(), hash) != 0) return;
     // An empty prefix or namespace is recorded as index 0 and is never entered in its own table.
     const uint32_t prefixIndex = prefix.empty() ? 0 : IndexOfOrAdd(prefix, m_prefixNameMap, m_prefixNames);
     const uint32_t namespaceIndex =
         namespaceUri.empty() ? 0 : IndexOfOrAdd(namespaceUri, m_namespaceNameMap, m_namespaceNames);
     const uint32_t localNameIndex = IndexOfOrAdd(localName, m_localNameMap, m_localNames);
     // The map's index is its size plus one, so this row's position in the qualified-name table
-    // must match it; the map and the table row are added in that order.
-    AddValueToMap(key, map);
+    // must match it. The row goes in first and is taken back if the map entry cannot be stored;
+    // the parts entered above are complete in their own tables and stay.
+    const uint32_t rows = table.size();
     AddQNameToVector(CQNameParts(prefixIndex, namespaceIndex, localNameIndex), table);
+    try {
+        AddValueToMap(key, hash, map);
+    } catch (...) {
+        // A full table has taken no row, and its last one belongs to another name.
+        if (table.size() > rows) table.m_table.pop_back();
+        throw;
+    }
 }
 
 void CFIVocabulary::AddString(const std::wstring& value, IndexMap& map, CFIStringTable& table) {
-    AddValueToMap(value, map);
+    AddString(value, IndexMap::Hash(value.data(), value.size()), map, table);
+}
+
+void CFIVocabulary::AddString(const std::wstring& value, size_t hash, IndexMap& map, CFIStringTable& table) {
+    // The row goes in first: a failed Append leaves both sides as they were, and a failed map
+    // entry (which leaves the map's entries as they were) only needs the new row taken back.
+    const uint32_t rows = table.size();
     AddValueToVector(value, table);
-}
-
-void CFIVocabulary::AddString(const std::wstring& value, size_t hash, IndexMap& map, CFIStringTable& table) {
-    AddValueToMap(value, hash, map);
-    AddValueToVector(value, table);
+    try {
+        AddValueToMap(value, hash, map);
+    } catch (...) {
+        // A full table has taken no row, and its last one belongs to another string.
+        if (table.size() > rows) table.m_table.pop_back();
+        throw;
+    }
 }
 
 uint32_t CFIVocabulary::IndexOfOrAdd(const std::wstring& value, IndexMap& map, CFIStringTable& table) {
-    uint32_t index = 0;
-    // Looking up first means a prefix, namespace or local name shared by many qualified names is
-    // stored once and its index is reused.
-    if (FindIndex(map, value, index)) return index;
-    AddString(value, map, table);
+    // Looking up first means a prefix, namespace or local name shared by many qualified names,
+    // or a string that a caller enters again, is stored once and its index is reused. The hash
+    // made for the look-up also serves the addition.
+    const size_t hash = IndexMap::Hash(value.data(), value.size());
+    const uint32_t found = map.Find(value.data(), value.size(), hash);
+    if (found != 0) return found;
+    AddString(value, hash, map, table);
     // The new entry's index is the table's size; a full table repeats its last index, as the
     // map and table stop growing together.
     return table.size();
@@ -104,12 +166,12 @@
 void CFIVocabulary::AddQNameToVector(const CQNameParts& parts, CFIQNameTable& table) { table.Append(parts); }
 
 void CFIVocabulary::AddValueToMap(const std::wstring& value, IndexMap& map) {
-    // Indices start at 1 because CFIIndexMap reports 0 for a missing key; once the map holds
-    // kMaxTableSize entries, further values get no index.
-    if (map.size() < kMaxTableSize) map.Insert(value, static_cast<uint32_t>(map.size() + 1));
+    AddValueToMap(value, IndexMap::Hash(value.data(), value.size()), map);
 }
 
 uint32_t CFIVocabulary::AddValueToMap(const std::wstring& value, size_t hash, IndexMap& map) {
+    // The one place that numbers map entries. Indices start at 1 because CFIIndexMap reports 0
+    // for a missing key; once the map holds kMaxTableSize entries, further values get no index.
     // Returns 0 for a full map, the same value a look-up returns for a missing key; the caller's
     // hash is reused so the text is not hashed twice.
     if (map.size() >= kMaxTableSize) return 0;
